When the desktop has no notification area, a minimised dictionary stays in the task bar. If an area appears later, for instance because the panel starts after the program, the window still stays in the task bar. From then on it also no longer counts as sent away, so Ctrl+F8 does not bring it back.

A dictionary waiting minimised in the task bar should move behind its notification-area icon soon after an area becomes available. Until it moves, it should count as sent away. A window that was restored or closed in the meantime must be left alone.

sendToTray decides once, at the moment of minimising, where the window goes. With a notification area it hides the window and starts TrayHostWatch. Without one it makes sure the window is minimised and returns, and nothing looks at the desktop again. A panel that starts a few seconds after the program therefore never gets the window, although the user would expect the icon to take over.

The second half of the problem is in isAway. It counts a minimised window as away only while notificationAreaAvailable() is false. Take a window that is visible in Qt's sense and minimised. With no area, isAway gives false || (true && true), which is true. Once an area appears, the same window gives false || (true && false), which is false, although nothing about the window has changed. The hot keys are told whether the window is on show and bring it back only when it is not, so Ctrl+F8 probably does nothing at that point.

I let isAway answer true for any minimised window. Where an area exists, sendToTray hides the window, so a window that is visible and minimised is one that waits in the task bar. The availability term therefore only matters in the interval between the arrival of an area and the next look, and there it gives the wrong answer. With the new condition the example gives true both before and after the area arrives.

For the move itself I extend TrayHostWatch, because it already polls the notification area on behalf of this window and finds itself again through of(). A second timer class would duplicate that, and the two would have to hand over to each other. The watch now has two situations, and watch() records which one applies from the window's visibility when it is called. sendToTray calls it after hide(), which gives behindIcon_ true, and at the end of the task-bar branch, where the window is visible and minimised, which gives false.

I considered deriving the situation afresh on every tick instead of storing it, but that goes wrong on closing. Suppose the window is minimised with no area and the user closes it from the task bar. If the program is still running at the next tick, the window is invisible and there is no area, which is exactly the condition under which the existing look() shows a hidden window again. With behindIcon_ false, lookFromTaskBar() sees an invisible window and only stops. A window restored by the user is no longer minimised and stops the watch in the same way.

When an area does turn up, the icon needs care. AddIconToTray changes nothing while an icon is shown, and the icon at hand was probably created when no host could display it. Whether such an icon attaches itself to a late host depends on the platform, and hiding the window behind an icon that never appears would be worse than leaving it in the task bar. So lookFromTaskBar() calls removeTrayIcon() and then mnuTray() to ask for a new icon before it calls sendToTray.

sendToTray checks availability again. If the area has vanished in between, the window simply stays minimised and the watch goes on. If the area is there, the window is hidden and watch() switches to the other situation, so a host that ends later still brings the window back as it does today. sendToTray is defined below the class, so it needs a declaration above it, beside the one for showNormalInFront. The comments on the class, on sendToTray and on isAway have to describe the new behaviour.

A test can drive all this through setNotificationAreaProbe. With the probe false, minimise the window and check that it is still visible and minimised. Then switch the probe to true, wait for the watch to look, and check that the window is hidden and that trayIcon() is not null. Two more cases are worth pinning down: mnutavelin_Click brings the window back when it is called right after the probe changes, and a window closed while waiting in the task bar stays closed.

@@ -48,9 +48,12 @@
 };
 
 void showNormalInFront(Tavelin& window);
-
-// Brings back a window hidden behind its icon when the notification area
-// goes away (its host ended): there would be nothing left to restore it from.
+void sendToTray(Tavelin& window);
+
+// Follows the notification area while the window is sent away. A window
+// hidden behind its icon is brought back when the area goes away (its host
+// ended): there would be nothing left to restore it from. A window minimised
+// in the task bar for want of an area goes behind its icon when one arrives.
 class TrayHostWatch : public QTimer {
 public:
     explicit TrayHostWatch(Tavelin& window) : QTimer(&window), window_(window) {
@@ -65,9 +68,17 @@
         return found != nullptr ? *found : *new TrayHostWatch(window);
     }
 
+    // Starts looking, for the window as it is now: hidden or in the task bar.
+    void watch() {
+        behindIcon_ = !window_.isVisible();
+        start();
+    }
+
 private:
     void look() {
-        if (window_.isVisible()) {
+        if (!behindIcon_) {
+            lookFromTaskBar();
+        } else if (window_.isVisible()) {
             stop();
         } else if (!SysTray::notificationAreaAvailable()) {
             stop();
@@ -77,16 +88,30 @@
         }
     }
 
+    // A window restored or closed since then is left alone.
+    void lookFromTaskBar() {
+        if (!window_.isVisible() || !window_.isMinimized()) {
+            stop();
+        } else if (SysTray::notificationAreaAvailable()) {
+            // The icon was asked for when nothing could show it: ask anew.
+            window_.removeTrayIcon();
+            window_.mnuTray();
+            sendToTray(window_);
+        }
+    }
+
     Tavelin& window_;
+    // Whether the window was hidden, not in the task bar, when watch() ran.
+    bool behindIcon_ = false;
 };
 
 // Sends the window behind its notification-area icon. Where the desktop has
 // no notification area there would be no icon to bring it back from, so it
-// stays minimised in the task bar instead.
+// stays minimised in the task bar instead, until a notification area arrives.
 void sendToTray(Tavelin& window) {
     if (SysTray::notificationAreaAvailable()) {
         window.hide();
-        TrayHostWatch::of(window).start();
+        TrayHostWatch::of(window).watch();
         return;
     }
     static bool said = false;
@@ -98,12 +123,13 @@
     if (!window.isMinimized()) {
         window.showMinimized();
     }
-}
-
-// Whether the window is sent away: hidden, or minimised for want of a
-// notification area.
+    TrayHostWatch::of(window).watch();
+}
+
+// Whether the window is sent away: hidden, or minimised in the task bar
+// (where it also is for a moment after a notification area has arrived).
 bool isAway(const Tavelin& window) {
-    return !window.isVisible() || (window.isMinimized() && !SysTray::notificationAreaAvailable());
+    return !window.isVisible() || window.isMinimized();
 }
 
 void showNormalInFront(Tavelin& window) {
